The case model's tests leave several things a user can do unchecked. None of them types a motor name that the catalogue does not hold, asks whether a typed number has changed its meaning after another choice, or has a file refused. Notices are checked only from a freshly opened case, and the row named for a refused Update performs no action at all. Please cover these operations, including how a typed number is confirmed or typed again, and check notices after earlier changes too. Otherwise a regression there would go unnoticed.

The weakest spot is the `NoticeCase` row called `update_refused_without_a_case`. Its action list is empty, so `Apply` has nothing to run, and the test only confirms that a model nobody touches stays silent. If a refused `Update` started to notify observers tomorrow, this row would still pass. The name promises a check that the row does not make.

The cause is the shape of `NoticeCase`. It holds the actions that are listened to and the mask expected, and the test subscribes right after the belt case is opened. An opened belt case is ready, so a refusal needs an earlier action that takes readiness away. That earlier action would itself be heard, and the test expects at most one notice per row.

I therefore give `NoticeCase` a last member, `before`, with an empty default. Its actions run before `Subscribe`, so their notices are not counted. Because the member comes last and has a default, the existing rows keep their three values and their meaning. A separate hand-written test per starting state would also work, but it would repeat the same subscribe-and-compare body several times.

With `before` in place, the refused Update becomes real. Today the row runs nothing and `heard` is empty. In the new row, `before` types a speed of "0", the subscription follows, and `kUpdate` is then actually performed; `heard` must still be empty. A second row does the same for `kCalculate`, since an operation that is refused has changed no aspect of the case.

The same member lets me pin down that an aspect is told only when it changes. Take a speed of "120" followed by "130". From a fresh case, typing "120" tells `Inputs`, `Freshness` and `Changed`, as the present row says. When "130" follows, the results are already out of date and the case already differs, so the expected mask is `aspect::Inputs` alone. Typing "100" after "120" gives `Inputs` and `Changed`, because the case matches the opened one again while the results stay out of date.

Two further rows start from a changed case. Typing "100" after "0" brings readiness back, so `Readiness` joins `Inputs` and `Changed`, but `Freshness` does not, as no calculation has run. Calculating after "120" tells `Results` and `Freshness`: the figures become current again, while the case still differs from the opened one.

The next gap is the motor list's text part. `Action` has kinds for typing into a keyed input and for choosing an item, and `Type("motor", ...)` is refused as `NotAText`, so `TypeMotorName` cannot be reached through the tables. I add a `NameMotor` kind and a `MotorNamed` builder beside the others. `TypeMotorName` returns nothing, so `Apply` has no result to assert there, just as with `ChooseDisplayUnit`.

With that kind, the readiness, freshness, changed and notice tables each take rows for a name that no motor has. The model documents that such a text leaves the case without a motor, so `ReadyBit::Motor` goes off, the results fall out of date and the case counts as changed. Choosing item 0 from the list afterwards restores readiness and the opened case's inputs, so the changed state is false again. I leave a recognised name out, because a row for it would tie this file to the spelling of one catalogue entry.

The tables cannot show the text the model keeps, so a separate test reads `UnknownMotorName`. It must be empty on the opened case, hold the typed text afterwards, and be empty once a motor is chosen from the list. The same test checks that the selection is -1 and that `Calculate` refuses until a motor is chosen. It also checks that opening a case with a motor clears a kept name, since a stale name would otherwise sit beside a valid motor.

Typed readings need their own table. A friction of "5" typed as a force is 5 N; once the friction mode is the coefficient, the same text is a plain factor of 5. `TypedReading` exists to reveal this, so it must be empty after typing, set after the choice and empty again once the force is chosen back. The other two rows use a pulley mass that turns from an inertia into a weight, and a belt weight that turns into a screw lead when the mechanism changes.

Confirming needs a check in both directions. After `ConfirmReading`, the number counts as meant under the choice now in force, so `TypedReading` is empty and the inputs are the same as before. Returning to the first choice must then report a difference. Without that last step, an implementation that merely cleared the stored reading would pass. A short extra test covers typing a new number under the new choice, which settles the question as well.

For `TypedReading`, I only ask whether a reading is present and do not compare its contents. How a reading is worded probably belongs to tests of the readings themselves. I also avoid the unit lists of speed and acceleration in these rows, because I would first have to check whether their handlers touch the text. The three inputs chosen change what they measure altogether, so the expectation is clear from their meaning.

For refused files, the important promise is that the case is left as it was. I take the fields of the complete belt case, replace the speed with "77" and set each field behind the inputs to "9", which names no display unit. Overwriting that whole tail keeps the test independent of the order of the units there. The speed change makes the test sharp: if fields were applied before all were checked, the inputs would show it. The case typed to "120" beforehand must keep its inputs, readiness, freshness and number of drawings, and observers must hear nothing.

Empty bytes are the other kind of refusal. `OpenRefused` separates a faulty field from a file with no field, so the test expects a refusal whose `fault` is empty, together with unchanged inputs and no notice. Passing an empty span calls for `<span>`, and indexing the field vector uses `std::size_t`, so I include both headers directly. None of this needs a change in the model: the expectations follow from its documented behaviour, and the existing rows stay in force.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,13 @@
 namespace torvex {
 namespace {
 
-// One thing a user does: types a text, chooses an item, switches a display unit or calculates.
+// One thing a user does: types a text or a motor's name, chooses an item, switches a display unit
+// or calculates.
 struct Action {
-    // Type uses key and text, Choose uses key and item, and Unit packs two numbers into item.
-    // Calculate and Update need nothing more, which is why the other fields have defaults.
-    enum Kind { Type, Choose, Unit, Calculate, Update };
+    // Type uses key and text, NameMotor text alone, Choose uses key and item, and Unit packs two
+    // numbers into item. Calculate and Update need nothing more, which is why the other fields
+    // have defaults.
+    enum Kind { Type, NameMotor, Choose, Unit, Calculate, Update };
     Kind kind;
     // Only the pointer is kept, so the key must outlive the action; the tables pass string
     // literals.
@@ -37,6 +41,11 @@
 // unit 1 becomes 21. This holds for units from 0 to 9.
 Action UnitOf(DisplayQuantity quantity, int unit) {
     return {Action::Unit, "", {}, static_cast<int>(quantity) * 10 + unit};
+}
+// Types into the text part of the motor list, which Typed cannot reach: by key, the motor is a
+// list and takes no text.
+Action MotorNamed(std::string text) {
+    return {Action::NameMotor, "", std::move(text)};
 }
 const Action kCalculate{Action::Calculate};
 const Action kUpdate{Action::Update};
@@ -53,6 +62,9 @@
                 break;
             case Action::Choose:
                 ASSERT_TRUE(model.Choose(action.key, action.item).has_value()) << action.key;
+                break;
+            case Action::NameMotor:
+                model.TypeMotorName(action.text);
                 break;
             case Action::Unit:
                 model.ChooseDisplayUnit(static_cast<DisplayQuantity>(action.item / 10),
@@ -122,6 +134,10 @@
         ReadinessCase{"speed_typed_again", {Typed("speed", ""), Typed("speed", "5")}, 0},
         ReadinessCase{"no_motor", {Chosen("motor", -1)}, ReadyBit::Motor},
         ReadinessCase{"motor_beyond_catalogue", {Chosen("motor", 15)}, ReadyBit::Motor},
+        ReadinessCase{"motor_name_unknown", {MotorNamed("no such motor")}, ReadyBit::Motor},
+        ReadinessCase{"motor_chosen_after_unknown_name",
+                      {MotorNamed("no such motor"), Chosen("motor", 0)},
+                      0},
         ReadinessCase{"gear_without_ratio",
                       {Chosen("red1-type", kReducerGear)},
                       ReadyBit::Red1In | ReadyBit::Red1Out},
@@ -259,6 +275,68 @@
             "acceleration_in_g", {Chosen("accel-unit", 1)}, &SizingCase::accelUnit, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Readings of typed numbers ----------------------------------------------------------------
+
+struct ReadingCase {
+    const char* name;
+    int field;     // the text input asked about
+    Action typed;  // types a number into it
+    Action away;   // a choice under which the same number means something else
+    Action back;   // the choice under which it was typed
+};
+
+void PrintTo(const ReadingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Readings : public testing::TestWithParam<ReadingCase> {};
+
+TEST_P(Readings, AreReportedWhileAChoiceGivesTheNumberAnotherMeaning) {
+    const int field = GetParam().field;
+    CaseModel model = OpenedBeltCase();
+    Apply(model, {GetParam().typed});
+    EXPECT_FALSE(model.TypedReading(field).has_value());
+    Apply(model, {GetParam().away});
+    EXPECT_TRUE(model.TypedReading(field).has_value());
+    // The number means again what it meant when it was typed.
+    Apply(model, {GetParam().back});
+    EXPECT_FALSE(model.TypedReading(field).has_value());
+
+    Apply(model, {GetParam().away});
+    const SizingCase before = model.Inputs();
+    model.ConfirmReading(field);
+    EXPECT_FALSE(model.TypedReading(field).has_value());
+    EXPECT_TRUE(model.Inputs() == before);
+    // The confirmed meaning is the one compared with from now on, so the first choice is now the
+    // one that reads the number otherwise.
+    Apply(model, {GetParam().back});
+    EXPECT_TRUE(model.TypedReading(field).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, Readings,
+    testing::Values(
+        ReadingCase{"friction_force_as_coefficient", CaseFieldOf("IDC_FRICTION"),
+                    Typed("friction", "5"), Chosen("friction-mode", kFrictionCoefficient),
+                    Chosen("friction-mode", kFrictionForce)},
+        ReadingCase{"pulley_inertia_as_weight", CaseFieldOf("IDC_MECH_FIELD4"),
+                    Typed("pulley-mass", "0.2"), Chosen("pulley-mass-mode", kMassWeight),
+                    Chosen("pulley-mass-mode", kMassInertia)},
+        ReadingCase{"belt_weight_as_screw_lead", CaseFieldOf("IDC_MECH_FIELD3"),
+                    Typed("belt-weight", "0.3"),
+                    Chosen("mechanism", IndexOf(Mechanism::BallScrewHorizontal)),
+                    Chosen("mechanism", IndexOf(Mechanism::BeltHorizontal))}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A number typed under the new choice is meant under it and needs no confirmation.
+TEST(ReadingTypedAgain, IsTheOneInForce) {
+    CaseModel model = OpenedBeltCase();
+    Apply(model, {Typed("friction", "5"), Chosen("friction-mode", kFrictionCoefficient)});
+    ASSERT_TRUE(model.TypedReading(CaseFieldOf("IDC_FRICTION")).has_value());
+    Apply(model, {Typed("friction", "0.1")});
+    EXPECT_FALSE(model.TypedReading(CaseFieldOf("IDC_FRICTION")).has_value());
+}
+
 // ---- Freshness of the results -----------------------------------------------------------------
 
 struct FreshnessCase {
@@ -292,6 +370,10 @@
         FreshnessCase{"text_typed", {Typed("speed", "120")}, ResultsFreshness::OutOfDate},
         FreshnessCase{"same_text_typed", {Typed("speed", "100")}, ResultsFreshness::OutOfDate},
         FreshnessCase{"direction_chosen", {Chosen("direction", 1)}, ResultsFreshness::OutOfDate},
+        // Without a motor Calculate is refused and cannot make the results current.
+        FreshnessCase{"motor_name_unknown",
+                      {MotorNamed("no such motor"), kCalculate},
+                      ResultsFreshness::OutOfDate},
         // The graph lists only choose what the value axes show.
         FreshnessCase{"speed_graph_chosen", {Chosen("speed-graph", 1)}, ResultsFreshness::Current},
         FreshnessCase{
@@ -360,6 +442,11 @@
         ChangedCase{"text_typed", {Typed("speed", "120")}, false, true},
         ChangedCase{"typed_back", {Typed("speed", "120"), Typed("speed", "100")}, false, false},
         ChangedCase{"item_chosen", {Chosen("direction", 1)}, false, true},
+        ChangedCase{"motor_name_unknown", {MotorNamed("no such motor")}, false, true},
+        ChangedCase{"motor_chosen_back",
+                    {MotorNamed("no such motor"), Chosen("motor", 0)},
+                    false,
+                    false},
         ChangedCase{"display_unit", {UnitOf(DisplayQuantity::Angle, kAngleRad)}, false, true},
         // Calculating again writes no command back on application motion.
         ChangedCase{"calculated", {kCalculate}, false, false},
@@ -373,6 +460,8 @@
     // One action at most in each row, since the test expects a single notice.
     std::vector<Action> actions;
     unsigned heard;  // the aspects told, once per action that changed any
+    // Run before anybody listens, for a row that starts from another state than the opened case.
+    std::vector<Action> before{};
 };
 
 void PrintTo(const NoticeCase& c, std::ostream* os) {
@@ -384,7 +473,8 @@
 TEST_P(Notices, TellWhatTheOperationChanged) {
     CaseModel model = OpenedBeltCase();
     std::vector<unsigned> heard;
-    // Subscribed after the case was opened, so the notices of opening are not counted.
+    Apply(model, GetParam().before);
+    // Subscribed only now, so the notices of opening and of the actions before are not counted.
     model.Subscribe([&heard](unsigned aspects) { heard.push_back(aspects); });
     Apply(model, GetParam().actions);
     if (GetParam().heard == 0) {
@@ -419,8 +509,29 @@
         NoticeCase{"mechanism_left",
                    {Chosen("mechanism", 2)},
                    aspect::Inputs | aspect::Freshness | aspect::Changed | aspect::Memory},
-        // Nothing changes: nobody is told.
-        NoticeCase{"update_refused_without_a_case", {}, 0}),
+        NoticeCase{"motor_name_unknown",
+                   {MotorNamed("no such motor")},
+                   aspect::Inputs | aspect::Readiness | aspect::Freshness | aspect::Changed},
+        // The results are out of date and the case is changed already: neither is told again.
+        NoticeCase{"text_typed_after_another",
+                   {Typed("speed", "130")},
+                   aspect::Inputs,
+                   {Typed("speed", "120")}},
+        NoticeCase{"text_typed_back",
+                   {Typed("speed", "100")},
+                   aspect::Inputs | aspect::Changed,
+                   {Typed("speed", "120")}},
+        NoticeCase{"readiness_back",
+                   {Typed("speed", "100")},
+                   aspect::Inputs | aspect::Readiness | aspect::Changed,
+                   {Typed("speed", "0")}},
+        NoticeCase{"calculated_after_a_change",
+                   {kCalculate},
+                   aspect::Results | aspect::Freshness,
+                   {Typed("speed", "120")}},
+        // A refused operation changes nothing: nobody is told.
+        NoticeCase{"calculate_refused", {kCalculate}, 0, {Typed("speed", "0")}},
+        NoticeCase{"update_refused", {kUpdate}, 0, {Typed("speed", "0")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Keys, NameTheInputAndItsKind) {
@@ -433,6 +544,67 @@
     // A key of another family names the same field.
     ASSERT_TRUE(model.Type("screw-lead", "10").has_value());
     EXPECT_EQ(model.Inputs().mechField3, "10");
+}
+
+// The text stays readable while it names no motor, and goes once the list names one.
+TEST(MotorName, IsKeptWhileItNamesNoMotor) {
+    CaseModel model = OpenedBeltCase();
+    EXPECT_FALSE(model.UnknownMotorName().has_value());
+    model.TypeMotorName("no such motor");
+    ASSERT_TRUE(model.UnknownMotorName().has_value());
+    EXPECT_EQ(*model.UnknownMotorName(), "no such motor");
+    EXPECT_EQ(model.Inputs().motorModel, -1);
+    EXPECT_FALSE(model.Calculate());
+
+    Apply(model, {Chosen("motor", 3)});
+    EXPECT_FALSE(model.UnknownMotorName().has_value());
+    EXPECT_EQ(model.Inputs().motorModel, 3);
+    EXPECT_TRUE(model.Calculate());
+
+    // A case opened with a motor takes the place of the text as well.
+    model.TypeMotorName("no such motor");
+    ASSERT_TRUE(model.OpenFields(CaseFieldsOf(test::CompleteBeltRecord())).has_value());
+    EXPECT_FALSE(model.UnknownMotorName().has_value());
+    EXPECT_EQ(model.Inputs().motorModel, 0);
+}
+
+// ---- Refused files -----------------------------------------------------------------------------
+
+TEST(RefusedFile, WithAnUnknownDisplayUnitLeavesTheCaseAsItWas) {
+    CaseModel model = OpenedBeltCase();
+    Apply(model, {Typed("speed", "120")});
+    const SizingCase before = model.Inputs();
+    const int drawings = model.MotionDrawings();
+    std::vector<unsigned> heard;
+    model.Subscribe([&heard](unsigned aspects) { heard.push_back(aspects); });
+
+    std::vector<std::string> fields = CaseFieldsOf(test::CompleteBeltRecord());
+    // A usable speed, which would show in the case if fields went in before all were checked.
+    fields[static_cast<std::size_t>(CaseFieldOf("IDC_SPEED"))] = "77";
+    // The display units stand behind the inputs, and 9 names none of them.
+    for (std::size_t field = kCaseInputs.size(); field < fields.size(); ++field) {
+        fields[field] = "9";
+    }
+    const auto opened = model.OpenFields(fields);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error().kind, CaseFileErrorKind::UnitOutOfRange);
+    EXPECT_TRUE(model.Inputs() == before);
+    EXPECT_EQ(model.ReadyMask(), INPUT_READY_ALL);
+    EXPECT_EQ(model.Freshness(), ResultsFreshness::OutOfDate);
+    EXPECT_EQ(model.MotionDrawings(), drawings);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST(RefusedFile, WithoutAnyFieldNamesNoFault) {
+    CaseModel model = OpenedBeltCase();
+    const SizingCase before = model.Inputs();
+    std::vector<unsigned> heard;
+    model.Subscribe([&heard](unsigned aspects) { heard.push_back(aspects); });
+    const auto opened = model.Open(std::span<const unsigned char>{});
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_FALSE(opened.error().fault.has_value());
+    EXPECT_TRUE(model.Inputs() == before);
+    EXPECT_TRUE(heard.empty());
 }
 
 // ---- One model shared by several views ------------------------------------------------------
